When a stream definition declares an enumerated type that gives the same name to two different values, it loads without any message, although text using that name no longer identifies one value. Please have loading report such a clash through the host's error callback, naming the type, the name and both values. The definition must still load as it does today, and repeating a name with an equal value should stay silent.

ReadEnumeration decodes each value, appends it to entry.enum_values and finally returns true. Between the append and the return nothing compares the new name with those already in the list. A signed type Color that lists red as 1 and then red as 2 therefore yields two entries called red and no message. Numbers still lead back to a name, but the name red no longer leads back to one number. Any code that looks a value up by name probably takes whichever entry it meets first, so the author of the definition should hear about the clash when it is loaded.

I want to report this rather than refuse it. The numeric values themselves are well defined, and rejecting the definition would stop streams that load today. The host interface already allows for problems that are reported while the operation succeeds, so a direct call to host.Error fits, whereas Fail would turn the clash into a failed load. Because the check belongs to ReadEnumeration, it should apply both to a whole definition and to a single definition met inline in a data file, since both go through this reader.

The check runs after the loop, when the list is complete. I keep a map from each name to the first value it was given, with std::string_view keys that point into the stored names. If the map were filled while enum_values was still growing, a reallocation could move short names and leave those views dangling. Comparing every pair of names would avoid the map, but the work would grow with the square of the list length. With the map, a long enumeration costs only one ordered lookup per name.

For Color, the new code reports "Enumerated type Color gives the name 'red' to both 1 and 2 in data stream definition", and ReadEnumeration still returns true with both entries in their stored order. If red is listed twice as 1, the second entry equals the first and nothing is reported. Two different names for one value are ordinary aliases and also stay silent. If red stands for 1, 2 and 3, there are two messages, each comparing a later value with the first. The values need care when they are printed, because they are held as int64_t even for unsigned types. An unsigned eight-byte value with every bit set is stored as -1, so I convert it back to uint64_t and the message shows 18446744073709551615.

A test should load a definition with red as 1 and 2, then check that loading succeeds, that exactly one message arrives and that it contains the type name, the name and both numbers. Further cases should pin down the silence for an equal repeat and for aliases, the count of two messages for three different values, and the unsigned printing. A clash in an inline definition is also worth covering, to confirm that reading carries on after the message.

@@ -90,6 +90,27 @@
   entry.native_alignment = base.native_alignment;
   entry.nesting = base.nesting;
   entry.has_dynamic_members = base.has_dynamic_members;
+}
+
+// Reports each value of an enumerated type whose name already stands for a different value. Text
+// that uses such a name is ambiguous, but the numbers themselves are not, so this is no failure.
+void ReportAmbiguousNames(CxdsHost& host, const CxdsEntry& entry) {
+  // Values are held as int64_t even for unsigned types, so those are converted back for printing.
+  const auto value_text = [&entry](int64_t value) {
+    return entry.is_signed ? std::to_string(value) : std::to_string(static_cast<uint64_t>(value));
+  };
+  // The keys point into the entry's own names, so its list of values must be complete by now.
+  VyrMap<std::string_view, int64_t> first_values;
+  for (const CxdsEnumValue& value : entry.enum_values) {
+    const std::string_view name = value.name;
+    const auto [first, inserted] = first_values.try_emplace(name, value.value);
+    // A repeated name with an equal value is harmless, and so are two names for one value.
+    if (inserted || first->second == value.value) continue;
+    host.Error(VyrString(0, "Enumerated type %s gives the name '%s' to both %s and %s in data stream definition",
+                         entry.name.c_str(), value.name.c_str(), value_text(first->second).c_str(),
+                         value_text(value.value).c_str())
+                   .c_str());
+  }
 }
 
 }  // namespace
@@ -406,6 +427,8 @@
     value.value = static_cast<int64_t>(raw);
     entry.enum_values.push_back(std::move(value));
   }
+  // Only reported: a definition with such names still loads.
+  ReportAmbiguousNames(host_, entry);
   return true;
 }
 
